Undo does not work for what is typed into a numeric entry field. Every digit, decimal separator, sign change or erasure that changes the text also discards the undo history, so Ctrl+Z has nothing to take back after a slip. Undo should restore the text from before such a change, and typing over a selection should come back in one step, not through a half-erased text. The Redo key should work as well. Texts and caret positions after each key must stay as they are. Typing may now emit textEdited, as in any QLineEdit. A value set by the program still starts a fresh history.

The field already hands the Undo key to QLineEdit::keyPressEvent, so the intent to support Undo is there. It has nothing to work with, though. The typing and erasing functions take a copy of text(), change the copy and put it back with setText. QLineEdit::setText clears the undo and redo history, so each key that changes the text throws away the record of everything before it.

The effect is easy to follow with one input. Take a field with two decimals that shows "12.50" with the caret at position 2, and type 3. Under the present lines t becomes "123.50", setText shows it, and the caret moves to 3. Ctrl+Z then reaches QLineEdit with an empty history and nothing happens. The text is right, but "12.50" is gone.

What I need is a way to change the text that QLineEdit records. QLineEdit::insert does that: it replaces the current selection with a new string and keeps the history. If I select the characters that change and insert their replacement, the removal and the insertion belong together, and one Undo takes back both. With "12.50" and the caret at 2, the new code inserts "3" at position 2, and Undo returns to "12.50".

I considered del() or backspace() followed by insert(). For a decimal that is replaced, this would record a deletion and an insertion as two separate steps. The first Undo would then show a text with a decimal missing, which this field takes care never to produce while typing. Selecting the character and inserting over it avoids that state. A private history of texts is the other option, but it would need new members in the class and would duplicate what QLineEdit already has.

There is a second problem in typing over a selection. typeDigit and typeSeparator call removeSelection first, which writes a text of its own to the field, and then write the final text. With "100.00" fully selected and 5 typed, the field first holds ".00" and then "5.00". If I only swapped setText for a recorded change, the first Undo would show ".00", which the user never entered.

So I want to work out the complete outcome before touching the field. A small Draft value holds the text and the caret. withoutSelection returns the field's text with the selection taken away under the existing rule: selected decimals become zeros, the separator stays and the rest goes. typeDigit and typeSeparator continue on that draft, and showDraft applies the result once. For the "100.00" example, showDraft finds that the trailing ".00" is common to both texts, selects "100" and inserts "5". One Undo brings back "100.00".

showDraft compares the old and new texts from both ends and replaces only the stretch between. That way the callers need not describe their change as a range, which would be awkward when a digit goes into the middle of a text and the decimal part is appended at its end. When the texts are equal, it only sets the caret. That covers erasing a decimal that is already zero, where the caret should move but there is nothing to record.

The comparison must not let the two ends overlap. Going from "11" to "1", the common start takes one character, and the common end may then take none, because the shorter text is used up. The loop for the end is therefore bounded by the shorter length minus the common start. When nothing is to be removed, I set the caret instead of a selection. This also drops a selection that is still present, which matters because insert would otherwise delete it.

The refusals in typeDigit need care. A 0 at the very front, a digit in front of the minus sign and a digit behind the last decimal are all ignored today, but only after removeSelection has run. A selection therefore goes away even when the digit is refused. In the new version these cases leave the draft as withoutSelection made it, and showDraft still runs at the end, so the result is the same.

The minus branch needs one decision. It calls setText without placing the caret, and setText leaves the caret at the end of the text. An insertion at the front would leave it just behind the sign. I keep the caret at the end by passing the size of the new text, since this work is about Undo and not about where the caret goes after a sign change.

setValue should stay on setText. The input panel uses it for default values and the main window sets fields through it, and a user who presses Ctrl+Z should not step back through values the program has put there. It is the one place where losing the history is right, so a comment there should say so before somebody makes it match the rest.

Once Undo has an effect, Redo is its natural counterpart. At present the Redo key is not among the sequences passed to QLineEdit, so I add it to that condition. The field's edit menu probably works on the same history. Whether it should offer a Redo entry as well is a separate question that I leave alone.

Some effects can be noticed from outside. insert emits textEdited and marks the field as modified, while setText does neither. That suits a typed change, but any slot on textEdited still has to be checked. Typing over a selection also emits textChanged once where it could emit it twice. The size of an Undo step follows QLineEdit, so several digits typed in a row probably come back together, and a digit typed right after an erasure may join it. After Undo, a replaced stretch is selected again.

The tests should pin the text after Undo and not the number of steps for a run of digits. Useful cases are a digit in the whole part, a decimal replaced in "12.50" with the caret at 3, both erasing keys in each part, and the sign. Replacing all of "100.00" with 5 should return to "100.00" after a single Undo, and Redo should give "5.00" again. A further case should check that isUndoAvailable() is false after setValue has changed the text. The existing expectations on texts and carets should hold without change.

@@ -15,61 +15,40 @@
 
 namespace tessaly {
 
-NumericEdit::NumericEdit(int decimals, const RegionalSettings &regional, QWidget *parent)
-    : QLineEdit(parent), m_decimals(decimals), m_regional(regional)
-{
-    setAlignment(Qt::AlignCenter);
-    // The focus that went to the menu bar may go on from there to another
-    // control of the window: that is when the field has been left.
-    m_focusWatch = connectGuarded(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
-        if (!m_leftForMenuBar || !now || qobject_cast<QMenuBar *>(now) || qobject_cast<QMenu *>(now))
-            return;
-        m_leftForMenuBar = false;
-        if (now != this && now->window() == window())
-            leave();
-    });
-}
-
-// QWidget's destructor gives the focus away, and the application reports that
-// while this part of the object is already gone: stop listening first.
-NumericEdit::~NumericEdit()
-{
-    disconnect(m_focusWatch);
-}
-
-double NumericEdit::value() const
-{
-    return parseFloat(text(), m_regional);
-}
-
-void NumericEdit::setValue(double value)
-{
-    const QString shown = formatFieldValue(value, m_decimals, m_regional);
-    if (shown != text())
-        setText(shown);
-}
-
-void NumericEdit::setRange(double minimum, double maximum)
-{
-    m_minimum = minimum;
-    m_maximum = maximum;
-}
-
-qsizetype NumericEdit::separatorAt() const
-{
-    return m_decimals > 0 ? text().indexOf(m_regional.decimalSeparator) : -1;
-}
-
-void NumericEdit::removeSelection()
-{
-    if (!hasSelectedText())
-        return;
-    // Selected decimals turn to zeros so the field keeps its decimals; the
-    // rest of the selection is removed.
-    QString t = text();
-    const qsizetype start = selectionStart();
-    const qsizetype end = start + selectedText().size();
-    const qsizetype sep = separatorAt();
+namespace {
+
+// The text and the caret that a key or a menu command leaves in the field.
+// All steps of one command are worked out on it, so that the field is given
+// only the outcome and one Undo takes the whole command back.
+struct Draft {
+    QString text;
+    qsizetype caret = 0;
+};
+
+// Where the decimal separator is in a text; -1 when there is none or the
+// field has no decimals.
+qsizetype separatorIn(const QString &text, int decimals, const RegionalSettings &regional)
+{
+    return decimals > 0 ? text.indexOf(regional.decimalSeparator) : -1;
+}
+
+// A decimal part of zeros, with its separator.
+QString zeroDecimals(int decimals, const RegionalSettings &regional)
+{
+    return regional.decimalSeparator + QString(decimals, QLatin1Char('0'));
+}
+
+// What the field holds once its selection is taken away. Selected decimals
+// turn to zeros so the field keeps its decimals; the rest of the selection is
+// removed. Without a selection: the text and the caret as they are.
+Draft withoutSelection(const QLineEdit &edit, int decimals, const RegionalSettings &regional)
+{
+    const QString t = edit.text();
+    if (!edit.hasSelectedText())
+        return {t, edit.cursorPosition()};
+    const qsizetype start = edit.selectionStart();
+    const qsizetype end = start + edit.selectedText().size();
+    const qsizetype sep = separatorIn(t, decimals, regional);
     QString kept;
     for (qsizetype i = 0; i < t.size(); ++i) {
         const bool selected = i >= start && i < end;
@@ -79,51 +58,129 @@
         else if (inDecimals)
             kept += QLatin1Char('0');
     }
-    setText(kept);
-    setCursorPosition(static_cast<int>(start));
+    return {kept, start};
+}
+
+// Brings the draft into the field as a change that Undo can take back;
+// setText would show the same but clears the undo history. Only the stretch
+// that differs is replaced, by one insertion over a selection: QLineEdit
+// undoes the two together.
+void showDraft(QLineEdit &edit, const Draft &draft)
+{
+    const QString old = edit.text();
+    if (draft.text != old) {
+        const qsizetype shorter = qMin(old.size(), draft.text.size());
+        qsizetype head = 0;
+        while (head < shorter && old[head] == draft.text[head])
+            ++head;
+        // The common end must not reach into the common start.
+        qsizetype tail = 0;
+        while (tail < shorter - head && old[old.size() - 1 - tail] == draft.text[draft.text.size() - 1 - tail])
+            ++tail;
+        const qsizetype removed = old.size() - head - tail;
+        if (removed > 0)
+            edit.setSelection(static_cast<int>(head), static_cast<int>(removed));
+        else
+            edit.setCursorPosition(static_cast<int>(head)); // drops a selection, too
+        edit.insert(draft.text.mid(head, draft.text.size() - head - tail));
+    }
+    edit.setCursorPosition(static_cast<int>(draft.caret));
+}
+
+} // namespace
+
+NumericEdit::NumericEdit(int decimals, const RegionalSettings &regional, QWidget *parent)
+    : QLineEdit(parent), m_decimals(decimals), m_regional(regional)
+{
+    setAlignment(Qt::AlignCenter);
+    // The focus that went to the menu bar may go on from there to another
+    // control of the window: that is when the field has been left.
+    m_focusWatch = connectGuarded(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (!m_leftForMenuBar || !now || qobject_cast<QMenuBar *>(now) || qobject_cast<QMenu *>(now))
+            return;
+        m_leftForMenuBar = false;
+        if (now != this && now->window() == window())
+            leave();
+    });
+}
+
+// QWidget's destructor gives the focus away, and the application reports that
+// while this part of the object is already gone: stop listening first.
+NumericEdit::~NumericEdit()
+{
+    disconnect(m_focusWatch);
+}
+
+double NumericEdit::value() const
+{
+    return parseFloat(text(), m_regional);
+}
+
+void NumericEdit::setValue(double value)
+{
+    const QString shown = formatFieldValue(value, m_decimals, m_regional);
+    // setText on purpose: a value from the program starts a new undo history.
+    if (shown != text())
+        setText(shown);
+}
+
+void NumericEdit::setRange(double minimum, double maximum)
+{
+    m_minimum = minimum;
+    m_maximum = maximum;
+}
+
+qsizetype NumericEdit::separatorAt() const
+{
+    return separatorIn(text(), m_decimals, m_regional);
+}
+
+void NumericEdit::removeSelection()
+{
+    if (!hasSelectedText())
+        return;
+    showDraft(*this, withoutSelection(*this, m_decimals, m_regional));
 }
 
 void NumericEdit::typeDigit(QChar digit)
 {
-    removeSelection();
-    QString t = text();
-    const int at = cursorPosition();
-    const qsizetype sep = separatorAt();
+    Draft draft = withoutSelection(*this, m_decimals, m_regional);
+    const qsizetype at = draft.caret;
+    const qsizetype sep = separatorIn(draft.text, m_decimals, m_regional);
     if (sep >= 0 && at > sep) {
-        // Decimal part: the digit replaces the one under the caret.
-        if (at >= t.size())
-            return;
-        t[at] = digit;
-        setText(t);
-        setCursorPosition(at + 1);
-        return;
-    }
-    if (at == 0 && digit == QLatin1Char('0'))
-        return;
-    // Nothing goes in front of the sign.
-    if (at == 0 && t.startsWith(QLatin1Char('-')))
-        return;
-    t.insert(at, digit);
-    // A pasted text or a selection taken away with it may have removed the
-    // decimal part: the digit brings it back, so the field keeps its decimals.
-    if (m_decimals > 0 && t.indexOf(m_regional.decimalSeparator) < 0)
-        t += m_regional.decimalSeparator + QString(m_decimals, QLatin1Char('0'));
-    setText(t);
-    setCursorPosition(at + 1);
+        // Decimal part: the digit replaces the one under the caret; behind
+        // the last decimal there is none to replace.
+        if (at < draft.text.size()) {
+            draft.text[at] = digit;
+            draft.caret = at + 1;
+        }
+    } else if (at > 0 || (digit != QLatin1Char('0') && !draft.text.startsWith(QLatin1Char('-')))) {
+        // At the very front no zero is taken, and nothing goes in front of
+        // the sign.
+        draft.text.insert(at, digit);
+        // A pasted text or a selection taken away with it may have removed the
+        // decimal part: the digit brings it back, so the field keeps its decimals.
+        if (m_decimals > 0 && sep < 0)
+            draft.text += zeroDecimals(m_decimals, m_regional);
+        draft.caret = at + 1;
+    }
+    // A digit that is not taken still takes the selection away.
+    showDraft(*this, draft);
 }
 
 void NumericEdit::typeSeparator()
 {
     if (m_decimals == 0)
         return;
-    removeSelection();
-    qsizetype sep = separatorAt();
+    Draft draft = withoutSelection(*this, m_decimals, m_regional);
+    qsizetype sep = separatorIn(draft.text, m_decimals, m_regional);
     if (sep < 0) {
         // A pasted or emptied text: restore the decimal part.
-        setText(text() + m_regional.decimalSeparator + QString(m_decimals, QLatin1Char('0')));
-        sep = separatorAt();
-    }
-    setCursorPosition(static_cast<int>(sep + m_regional.decimalSeparator.size()));
+        sep = draft.text.size();
+        draft.text += zeroDecimals(m_decimals, m_regional);
+    }
+    draft.caret = sep + m_regional.decimalSeparator.size();
+    showDraft(*this, draft);
 }
 
 void NumericEdit::eraseBackward()
@@ -144,13 +201,11 @@
             return;
         }
         t[at - 1] = QLatin1Char('0');
-        setText(t);
-        setCursorPosition(at - 1);
+        showDraft(*this, {t, at - 1});
         return;
     }
     t.remove(at - 1, 1);
-    setText(t);
-    setCursorPosition(at - 1);
+    showDraft(*this, {t, at - 1});
 }
 
 void NumericEdit::eraseForward()
@@ -171,13 +226,11 @@
             return;
         }
         t[at] = QLatin1Char('0');
-        setText(t);
-        setCursorPosition(at + 1);
+        showDraft(*this, {t, at + 1});
         return;
     }
     t.remove(at, 1);
-    setText(t);
-    setCursorPosition(at);
+    showDraft(*this, {t, at});
 }
 
 void NumericEdit::keyPressEvent(QKeyEvent *event)
@@ -191,7 +244,7 @@
             return;
         }
         if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Paste) || event->matches(QKeySequence::SelectAll)
-            || event->matches(QKeySequence::Undo)) {
+            || event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
             QLineEdit::keyPressEvent(event); // pasted text is taken as it is
             return;
         }
@@ -229,8 +282,13 @@
             return;
         }
         if (typed == QLatin1String("-") && m_minimum < 0) {
-            const QString t = text();
-            setText(t.startsWith(QLatin1Char('-')) ? t.mid(1) : QLatin1Char('-') + t);
+            // The sign comes or goes at the front; the caret goes to the end.
+            QString t = text();
+            if (t.startsWith(QLatin1Char('-')))
+                t.remove(0, 1);
+            else
+                t.prepend(QLatin1Char('-'));
+            showDraft(*this, {t, t.size()});
             event->accept();
             return;
         }
